Text drawn into a picture comes out only one line tall, however many lines it has. The width already allows for the widest line, but the height does not grow, so lines after the first have no room. Text with line feeds should be drawn in full, one line under another. A final line feed should not add an empty line, and single-line text should look as it does today. Since tall text can now make very big pictures, text that is too tall or too large overall should be refused, just as text that is too wide already is.

The `run` overload for `AppEffect::RasterizeText` treats line feeds in two different ways. When it measures, it splits the text at each `'\n'` and keeps the widest line in `widest`. When it sets up the picture, it gives the scene a height of `line_height + 4` and a single node of `line_height + 2`, whatever number of lines it has just walked over. The width therefore answers to the whole text, and the height answers to one line.

Take the text "Hi\nthere" at size 20. `line_height` is 20 + 10 = 30, so the scene is 34 pixels high and its only node is 32 pixels high. The text "there" alone at the same size also gets 34 pixels. Wherever the rasterizer puts the second line of the first text, there is no room for it in the picture. The window receives a mask that is wide enough for "there" and most likely does not contain it in full.

The smallest remedy would be to multiply the height by the number of lines and leave the whole text in one `UiText`. I do not want to rely on that, because it depends on how the rasterizer handles a line feed inside one text node and on the line spacing it then uses. Nothing in this function settles either point. Giving every line a node of its own makes the spacing a decision of this code, and no node's text contains a line feed any more.

Drawing each line in a separate scene and joining the pixel rows would also work. However, it calls the rasterizer once per line, and the four extra pixels of every scene would end up between the lines. A single scene with several nodes keeps one `pixels` call and a regular distance of `line_height` from one line to the next.

I split the work into two steps outside the member function. `lay_out_text` cuts the text into lines and records `widest` and `line_height` together with the typeface and the size. `text_picture_scene` turns that layout into a scene or gives a reason for refusing. The member function then only chooses between the refusal, the drawn pixels and the message for a build without a rasterizer. The typeface and the clamped size travel inside the layout, so measuring and drawing cannot drift apart.

The lines in the layout are `std::string_view` values into `effect.text`. This is safe because the effect is a reference that lives through the whole call, and the scene gets its own `std::string` for each line. The comment on `TextPictureLayout` has to state that lifetime, since the struct would dangle if somebody built it from a temporary string.

The vertical arithmetic should reduce to today's numbers for one line. The node for line `i` starts at 1 + `i` * `line_height` and is `line_height + 2` high, and the scene is `line_height` times the number of lines, plus 4. With one line, that is a node at 1 in a scene of `line_height + 4`, exactly as now. With several lines, the last node ends one pixel above the bottom edge, so the border stays the same. For "Hi\nthere" at size 20 the nodes start at 1 and 31, and the scene becomes 64 pixels high instead of 34.

Neighbouring nodes overlap by two pixels, because each keeps the slack that the single node has today. That is harmless as long as a text node paints only its glyphs over the black background, which is probably the case since the nodes carry nothing but a `UiText`. Keeping the slack matters more to me than avoiding the overlap, because changing it could shift the text within its box and alter single-line pictures.

A line feed at the very end needs a decision. The present measuring loop sees an empty line after it, which does no harm while only the width counts. Once the height follows the number of lines, "abc\n" would become twice as tall as "abc". I let a final line feed close its line without starting another, so "abc\n" keeps a height of 34 at size 20. An empty line in the middle is different: "a\n\nb" has three lines and is 94 pixels high, because the gap was typed on purpose.

Empty text must still produce a picture. The loop therefore runs its body once before testing whether anything is left, which gives one empty line, just as the current `while (true)` loop measures one. A text consisting of a single line feed also gives one line. In both cases the scene keeps its one node, so the rasterizer is handed the same kind of scene as before.

Growing height also removes a bound that exists today by accident. At the largest size, 400, a single line is 604 pixels high and at most 8192 wide, which is 4,947,968 pixels. With many lines there would be no limit at all. A thousand lines at size 12 would need 18 * 1000 + 4 = 18,004 rows, while the present code returns 22 rows for the same text. I apply the existing limit of 8192 to the height too, so this text is refused with "that text is too tall to draw".

Limiting both sides still allows 8192 by 8192, which is about 67 million pixels at four bytes each. I therefore cap the area at 16,777,216 pixels as well, the same figure that `clipboard_picture_limit` uses for a copied picture. Five lines at size 400 are 3004 pixels high, and with a width of 6000 that makes 18,024,000 pixels, so the text is refused as too large. Four such lines make 14,424,000 and are drawn. No single line can reach this cap, so the new refusals concern multi-line text only.

The refusals should follow the path that the width check already uses: they become the error in `drawn`, and the `if (!drawn)` branch deals with it. The width is tested first and its message stays as it is. All three tests come before any narrowing to 32 bits and before the nodes are built, so a text with a huge number of lines costs only its list of views. A refusal also still takes precedence over the message for a missing rasterizer. Callers such as the keyboard and pointer code only hand over a list of effects, so nothing changes for them.

A test should pin the geometry through the picture the window receives. At size 20, "Hi" and "Hi\n" should both be 34 high, "Hi\nthere" should be 64 high and as wide as "there" alone if that is the wider line, and some covered pixels should lie in the lower half. At size 12, 454 short lines give 8176 rows and should pass, while 455 lines give 8194 and should be refused as too tall. A last case should keep the refusal of a single line that is too wide, with its current text.

@@ -4,7 +4,10 @@
 #include "hv/environment/environment.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "hv/applications/editor_geometry.hpp"
 #include "hv/applications/terminal_entry.hpp"
@@ -37,6 +40,10 @@
 // Counted in pixels, width times height, not in bytes: a picture of 4096 by 4096 is exactly
 // 16,777,216 and still passes.
 constexpr std::uint64_t clipboard_picture_limit = 16'777'216;
+// The longest side of a picture of drawn text, and its most pixels, width times height. One line
+// at the largest size stays far below the second, so that one only ever stops several lines.
+constexpr std::int64_t text_side_limit = 8192;
+constexpr std::int64_t text_pixel_limit = 16'777'216;
 
 // Copies the bytes one for one with no check of their encoding, so callers that hand the text to a
 // window pass it through utf8::lossy first.
@@ -87,6 +94,35 @@
     }
 }
 
+// A text split into the lines it is drawn in. The lines are views into the text given to
+// lay_out_text, which must outlive them.
+struct TextPictureLayout {
+    text::Typeface typeface;
+    std::uint16_t size;
+    // One and a half times the size in whole numbers: 13 gives 13 + 6 = 19.
+    std::int64_t line_height;
+    std::int64_t widest;
+    std::vector<std::string_view> lines;
+};
+
+// A line feed at the very end closes the last line and starts no other.
+TextPictureLayout lay_out_text(text::Typeface typeface, std::uint16_t size, std::string_view rest)
+{
+    TextPictureLayout layout { typeface, size, size + size / 2, 0, {} };
+    // Runs at least once, so empty text still gives one empty line.
+    do {
+        auto feed = rest.find('\n');
+        auto line = rest.substr(0, feed);
+        // Widths come in 64ths of a pixel and are rounded up so that no edge is cut: 640 gives
+        // 10 pixels, 641 gives 11.
+        layout.widest = std::max(layout.widest,
+            (text::metrics::line_width_64(typeface, text::Style(), line, size) + 63) / 64);
+        layout.lines.push_back(line);
+        rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
+    } while (!rest.empty());
+    return layout;
+}
+
 // The typeface of the desktop look; the scene's own without a look.
 text::Typeface look_typeface(std::optional<DesktopTheme> theme)
 {
@@ -103,6 +139,41 @@
     // Reached only when the value matches none of the cases above; it keeps the function from
     // running off its end without a result.
     return text::Typeface::deja_vu;
+}
+
+// The lines white on black, one node each, or the reason why they are not drawn.
+std::expected<scene::Scene, std::string> text_picture_scene(const TextPictureLayout& layout)
+{
+    // Two of the four extra pixels are slack inside the nodes, which start at 1 and are widest + 2
+    // wide; the other two leave a one-pixel border on each side. The height works the same way.
+    std::int64_t width = layout.widest + 4;
+    std::int64_t height = layout.line_height * std::int64_t(layout.lines.size()) + 4;
+    // Tested before the sides are narrowed to 32 bits and before any node is built.
+    if (width > text_side_limit)
+        return std::unexpected(std::string("that text is too wide to draw"));
+    if (height > text_side_limit)
+        return std::unexpected(std::string("that text is too tall to draw"));
+    if (width * height > text_pixel_limit)
+        return std::unexpected(std::string("that text is too large to draw"));
+
+    scene::Scene scene;
+    scene.width = std::uint32_t(width);
+    scene.height = std::uint32_t(height);
+    scene.background = scene::Color { 0, 0, 0, 255 };
+    scene.typeface = layout.typeface;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        scene::Node node;
+        node.id = std::uint32_t(i + 1);
+        node.bounds = scene::Rect { 1, std::int32_t(1 + std::int64_t(i) * layout.line_height),
+            std::uint32_t(layout.widest + 2), std::uint32_t(layout.line_height + 2) };
+        scene::UiText text;
+        text.text = std::string(layout.lines[i]);
+        text.color = scene::Color { 255, 255, 255, 255 };
+        text.size = layout.size;
+        node.primitive.value = std::move(text);
+        scene.nodes.push_back(std::move(node));
+    }
+    return scene;
 }
 
 // One call's identity and the environment it acts in.
@@ -525,59 +596,24 @@
         return told(HV_TRY(desktop())->image_saved(effect.window, effect.path));
     }
 
-    // Draws the text white on black in a scene of its own and hands the window one byte per pixel:
-    // 0 where there is no text, 255 where it covers fully, values between at smoothed edges.
+    // Draws the text white on black in a scene of its own, each line under the one before, and
+    // hands the window one byte per pixel: 0 where there is no text, 255 where it covers fully,
+    // values between at smoothed edges.
     Result<AppEffects> run(AppEffect::RasterizeText& effect)
     {
         auto typeface = look_typeface(environment.desktop_theme(session, machine));
         // Keeps the size between 6 and 400: 2 becomes 6 and 1000 becomes 400. The measuring and
         // the drawing below must both use this value, or the box would not fit the text.
         std::uint16_t size = std::clamp<std::uint16_t>(effect.size, 6, 400);
-        std::int64_t widest = 0;
-        std::string_view rest = effect.text;
-        // Runs at least once, so empty text still measures one empty line. Without a line feed,
-        // find gives npos and substr takes all that is left.
-        while (true) {
-            auto feed = rest.find('\n');
-            auto line = rest.substr(0, feed);
-            // Widths come in 64ths of a pixel and are rounded up so that no edge is cut: 640 gives
-            // 10 pixels, 641 gives 11.
-            widest = std::max(widest, (text::metrics::line_width_64(typeface, text::Style(), line, size) + 63) / 64);
-            if (feed == std::string_view::npos)
-                break;
-            rest.remove_prefix(feed + 1);
-        }
+        auto picture = text_picture_scene(lay_out_text(typeface, size, effect.text));
 
         std::expected<RasterPixels, std::string> drawn;
-        // Two of the four extra pixels are slack inside the node, which starts at 1 and is widest
-        // + 2 wide; the other two leave a one-pixel border on each side.
-        std::int64_t width = widest + 4;
-        // One and a half times the size in whole numbers: 13 gives 13 + 6 = 19.
-        std::uint32_t line_height = size + size / 2;
-        // Tested before the width is narrowed to 32 bits and before a scene is built. The widest
-        // line that passes is 8188 pixels, because of the four added above.
-        if (width > 8192) {
-            drawn = std::unexpected(std::string("that text is too wide to draw"));
-        } else {
-            scene::Scene scene;
-            scene.width = std::uint32_t(width);
-            scene.height = line_height + 4;
-            scene.background = scene::Color { 0, 0, 0, 255 };
-            scene.typeface = typeface;
-            scene::Node node;
-            node.id = 1;
-            node.bounds = scene::Rect { 1, 1, std::uint32_t(widest + 2), line_height + 2 };
-            scene::UiText text;
-            text.text = effect.text;
-            text.color = scene::Color { 255, 255, 255, 255 };
-            text.size = size;
-            node.primitive.value = std::move(text);
-            scene.nodes.push_back(std::move(node));
-            if (const auto& raster = environment.raster())
-                drawn = raster->pixels(scene);
-            else
-                drawn = std::unexpected(std::string("this build cannot draw text into images"));
-        }
+        if (!picture)
+            drawn = std::unexpected(std::move(picture.error()));
+        else if (const auto& raster = environment.raster())
+            drawn = raster->pixels(*picture);
+        else
+            drawn = std::unexpected(std::string("this build cannot draw text into images"));
 
         auto* desktop_state = HV_TRY(desktop());
         if (!drawn) {
